The write benchmark mixes two different operations. It starts by inserting new run-state rows, but once a run is long enough to use up its ten years of dates, the same loop updates stored rows instead. Both kinds of write end up in one throughput figure, and their shares depend on how many iterations the run gets.

Please have the existing write benchmark measure inserts however long it runs, and give updates of stored rows a measurement of their own, over the same seven units and ten years. That way a change in either path can be seen.

The write loop derives its row from a counter `i`. The unit is `i % 7` and the day is `(i / 7) % 3650`, so there are 7 × 3,650 = 25,550 distinct pairs of MAC address and date. `SetRunStateInfo` is an insert-or-update, so the first write of a pair inserts a row and the next write of that pair updates it. The comment above the loop already admits that past 25,550 iterations the writes hit existing rows.

That makes the reported number hard to read. The benchmark library picks the iteration count from the speed of the machine and the minimum time it is given. A run of 20,000 iterations therefore measures inserts alone. A run of 30,000 measures 25,550 inserts and 4,450 updates, so about 15 percent of the figure comes from the other path. A faster build can shift the mix simply by fitting more iterations in, and then two results no longer describe the same work.

Two concrete inputs show the switch. At `i = 25549` the present loop writes unit 6 on day 3649, which is 20191229, and the row is new. At `i = 25550` it writes unit 0 on 20100101 with a bill of 50 and a use time of 1070. That pair was already stored at `i = 0` with zeros in both fields, so this call is an update, although nothing in the output says so.

For the insert case I want to keep the loop and the sequence of records, and empty the table whenever the pairs run out. With the new lines, the write at `i = 25550` first goes through `ClearRunState`, and the row for unit 0 on 20100101 is inserted again. The condition needs `i > 0` as well as the remainder test, because the table is already empty at the first write and a delete there would be pointless.

The clearing must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per 25,550 writes, so I accept it. The outcome of the delete is checked after timing resumes. If it fails, the run is marked with "clear failed" and stops, because carrying on would quietly bring the updates back.

The obvious alternative is to let the day grow without wrapping. That needs no delete, but long runs would then write dates ever further past the ten years, and the table would grow with the iteration count. The cost of an insert probably depends on the table size, so the figure would again depend on the length of the run. Clearing keeps the table between empty and 25,550 rows. A fixed iteration count would also avoid the mix, but it takes away the library's freedom to run longer for a steadier number.

`ClearRunState` calls `DeleteRunStateInfo` once per unit and leaves the model rows alone. That matters because `SetRunStateInfo` fails for a MAC that is not registered. Deleting through `DeleteModelInfo` would force the units to be registered again before the next write. After a clear, SQLite probably reuses the freed pages, so a later pass may differ slightly from the first one, but each of its writes is still an insert.

For updates I need a table that is full before timing starts. `TenYears` already builds one with the same units and the same 3,650 days, and filling a second database in a free function would repeat that loop. Each benchmark declared on the fixture gets its own fixture object, so rewriting rows there does not disturb the databases that the other `TenYears` benchmarks read.

`SetUp` ignores the results of its writes, so the new benchmark should not take a full table for granted. A missing row would turn one of its updates into an insert, which is the very confusion I want to remove. Before the loop it therefore asks `GetEleBillSum` for all units from `DateText(2010, 0)` to `DateText(2010, kDays - 1)`, and it skips with an error unless the call succeeds and the count is `kRows`. This check runs outside the timed loop.

Updates have one more trap. Rewriting a row with the values it already holds may be cheaper than a real change, since the engine can avoid touching the page. `DayRecord` avoids this within a run, because 25,550 is a multiple of neither 500 nor 1440. When a pair comes back, its bill has moved by 50 and its use time by 1070, each wrapped to its own range.

The library can call the benchmark body several times on the same fixture object, though. With a local counter, each of those calls would begin again at write 0 and store many of the values that the previous call left behind. So the counter becomes the fixture member `m_nextWrite`, which continues from one call to the next. In the update benchmark, write 25550 then turns the zeros stored for unit 0 on 20100101 into 50 and 1070.

Both benchmarks should take their records from the same function, otherwise a gap between their figures could come from the data. `DayRecord` holds the same formulas that the loop has now, so the insert benchmark writes the same sequence as before. Building the record, including the date text, stays inside the timed part in both cases. It adds a similar overhead to each, and the insert figure stays comparable with earlier runs that never reached the repeat.

The numbers 7 and 3650 now have to agree in the record function, the clearing condition, the fixture loops and the row check. I therefore name them `kUnits`, `kDays` and `kRows` at the top of the anonymous namespace. The fixture still inserts unit by unit and day by day inside one transaction, with the same limits. I register the update benchmark with `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F`, because that form lets me set microseconds as its unit.

There is no result to assert in a benchmark, but two things are worth checking by hand. A run of the insert benchmark with a minimum time long enough to pass 25,550 iterations should finish without "clear failed". After the update benchmark, the row count over the ten years should still be 25,550, which shows that it added no row. The precondition itself can be tried by shortening the fixture's day loop, which should give "fixture incomplete" instead of a timing.

@@ -1,4 +1,4 @@
-// Database throughput: run-state insert-or-update through CDbAccess, and the
+// Database throughput: run-state inserts and updates through CDbAccess, and the
 // month bill sums the bill box reads, over 7 units x 10 years of daily rows.
 
 #include "db/CDbAccess.h"
@@ -10,6 +10,11 @@
 #include <ctime>
 
 namespace {
+
+// The run-state data set: one row per unit and day, from 1 January 2010 on.
+constexpr int kUnits = 7;
+constexpr int kDays = 3650;
+constexpr int kRows = kUnits * kDays; // 25,550
 
 std::string Mac(int n) {
     char text[40];
@@ -31,8 +36,29 @@
     return text;
 }
 
+// The row of write number i: unit i % 7 and a day that moves on every seven writes. The same unit
+// and day come back kRows writes later, with another bill and use time.
+CDbRunStateData DayRecord(int i) {
+    CDbRunStateData day;
+    day.macAddress = Mac(i % kUnits);
+    day.date = DateText(2010, (i / kUnits) % kDays);
+    day.electricityBill = i % 500;
+    day.useTime = i % 1440;
+    return day;
+}
+
+// Deletes the run-state rows of every unit; the units stay registered.
+bool ClearRunState(CDbAccess& db) {
+    for (int u = 0; u < kUnits; ++u) {
+        if (db.DeleteRunStateInfo(Mac(u)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void RegisterUnits(CDbAccess& db) {
-    for (int u = 0; u < 7; ++u) {
+    for (int u = 0; u < kUnits; ++u) {
         CDbModelInfoData model;
         model.macAddress = Mac(u);
         model.model = "RAS-BENCH";
@@ -49,17 +75,21 @@
         return;
     }
     RegisterUnits(db);
-    // i picks unit i % 7 and a day that moves on every seven writes, cycling through 3,650 days;
-    // past 25,550 iterations dates repeat and writes hit existing rows.
+    // Inserts only: after kRows writes every unit and day is stored, so the table is emptied,
+    // untimed, before the dates repeat.
     int i = 0;
     for (auto _ : state) {
-        CDbRunStateData day;
-        day.macAddress = Mac(i % 7);
-        day.date = DateText(2010, (i / 7) % 3650);
-        day.electricityBill = i % 500;
-        day.useTime = i % 1440;
+        if (i > 0 && i % kRows == 0) {
+            state.PauseTiming();
+            const bool cleared = ClearRunState(db);
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("clear failed");
+                break;
+            }
+        }
         // Any nonzero result from SetRunStateInfo stops the loop and marks the run as failed.
-        if (db.SetRunStateInfo(day) != 0) {
+        if (db.SetRunStateInfo(DayRecord(i)) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -81,10 +111,10 @@
         m_dir = std::make_unique<TempDir>();
         m_db.Open(m_dir->File("tvraircon.sdf"));
         RegisterUnits(m_db);
-        // One transaction around the 7 × 3,650 = 25,550 inserts.
+        // One transaction around the kRows inserts.
         m_db.BeginTransaction();
-        for (int u = 0; u < 7; ++u) {
-            for (int d = 0; d < 3650; ++d) {
+        for (int u = 0; u < kUnits; ++u) {
+            for (int d = 0; d < kDays; ++d) {
                 CDbRunStateData day;
                 day.macAddress = Mac(u);
                 day.date = DateText(2010, d);
@@ -99,6 +129,9 @@
 protected:
     std::unique_ptr<TempDir> m_dir;
     CDbAccess m_db;
+    // Next DayRecord() number of the update benchmark; it carries on from run to run, so that a
+    // rewrite changes the stored values.
+    int m_nextWrite = 0;
 };
 
 BENCHMARK_F(TenYears, GetEleBillSumMonthAllUnits)(benchmark::State& state) {
@@ -135,4 +168,26 @@
     state.counters["rows"] = count;
 }
 
+// The update counterpart of BM_SetRunStateInfo: the fixture already holds every unit and day that
+// DayRecord() goes through, so no write adds a row.
+BENCHMARK_DEFINE_F(TenYears, SetRunStateInfoStoredRow)(benchmark::State& state) {
+    int32_t total = 0;
+    int32_t count = 0;
+    // SetUp ignores failures; a missing row would turn an update into an insert.
+    if (m_db.GetEleBillSum("", DateText(2010, 0), DateText(2010, kDays - 1), total, count) != 0 ||
+        count != kRows) {
+        state.SkipWithError("fixture incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        if (m_db.SetRunStateInfo(DayRecord(m_nextWrite)) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++m_nextWrite;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(TenYears, SetRunStateInfoStoredRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
